When a pattern does not compile, the error gives PCRE2's reason but not where in the pattern the fault lies. In a long expression, "missing closing parenthesis" leaves the developer searching by eye. The message should also give the byte offset PCRE2 reports and a short, readable extract of the pattern on either side of it. The error type and its kind stay the same.

The constructor already passes `&position` to `pcre2_compile`, so PCRE2 reports the offset at which it stopped, but the `ErreurGenerale` it throws is built from `MessagePCRE2(erreur)` alone. The offset is computed and then dropped. That is tolerable for a pattern of a few characters, but not for a long expression with several groups and classes, where the same reason could apply in many places.

Printing the bare number would be the smallest step, but the offset counts bytes, and patterns can hold accented French text, so counting characters by hand gives the wrong place. For "été(", PCRE2 should report offset 6 although the pattern has four characters. I therefore want the number, labelled as bytes, together with the text before and after it. Quoting the whole pattern would bury the useful part, so each side is limited to 30 bytes, with an ellipsis where something is cut. I prefer two quoted extracts to one extract with a marker inside, because nearly any marker could be mistaken for regex syntax.

Take the pattern "(". Today the message is "Expression régulière invalide : " followed by PCRE2's reason. With the change, the same text is followed by " (octet 1, après « ( »)", given that PCRE2 places a missing parenthesis at the end of the pattern. Nothing follows the offset, so the "avant" part is left out, and an offset of 0 leaves out the "après" part in the same way. For twenty "é" followed by "(", the offset is 41 and a plain cut would begin at byte 11, in the middle of a character. Skipping the continuation byte moves the start to byte 12, so the extract is an ellipsis, fourteen "é" and the parenthesis. On the other side, the cut moves back to the start of a character instead, so that extract never exceeds 30 bytes.

The pattern itself may be malformed UTF-8, since `PCRE2_UTF` makes PCRE2 reject such a pattern and this same throw reports it. Both extracts therefore go through `TexteLisible`, which turns stray bytes into U+FFFD and removes most control characters. The loops that look for a character boundary are bounded by the extract, so a run of continuation bytes cannot take them outside it. Taking the first part with `substr(0, position)` limits an offset beyond the end, and the second part starts from the size actually obtained, so building the message cannot throw an out-of-range error.

The kind remains `GenreErreur::Interne`, and the engine's error messages are meant for people and may be reworded, so callers that act on the kind are unaffected. An existing test already expects `ErreurGenerale` for "(". A useful addition would check that the message for "(" contains "octet 1", and that a long accented pattern gives an extract without U+FFFD. Such tests should avoid PCRE2's own wording, which may vary between versions.

@@ -26,6 +26,37 @@
     void operator()(pcre2_compile_context* contexte) const { pcre2_compile_context_free(contexte); }
 };
 using Donnees = std::unique_ptr<pcre2_match_data, LibererDonnees>;
+
+// Where PCRE2 stopped reading `motif`, for the message of a pattern that does not compile: the
+// offset in bytes, then the text on either side of it. A missing parenthesis in "(" gives
+// " (octet 1, après « ( »)".
+std::string EndroitErreur(std::string_view motif, size_t position) {
+    constexpr size_t portee = 30;  // bytes kept on each side
+    const auto estSuite = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string_view avant = motif.substr(0, position);
+    std::string_view apres = motif.substr(avant.size());
+    std::string endroit = " (octet " + std::to_string(avant.size());
+    // Both cuts fall between characters. The pattern may itself be malformed, hence `TexteLisible`.
+    if (!avant.empty()) {
+        endroit += ", après « ";
+        if (avant.size() > portee) {
+            size_t debut = avant.size() - portee;
+            while (debut < avant.size() && estSuite(avant[debut])) ++debut;
+            avant.remove_prefix(debut);
+            endroit += "…";
+        }
+        endroit += TexteLisible(avant) + " »";
+    }
+    if (!apres.empty()) {
+        size_t fin = apres.size();
+        if (fin > portee) {
+            fin = portee;
+            while (fin > 0 && estSuite(apres[fin])) --fin;
+        }
+        endroit += ", avant « " + TexteLisible(apres.substr(0, fin)) + (fin < apres.size() ? "… »" : " »");
+    }
+    return endroit + ")";
+}
 
 std::string MessagePCRE2(int code) {
     PCRE2_UCHAR tampon[256];
@@ -50,7 +81,10 @@
     PCRE2_SIZE position = 0;
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(motif.data()), motif.size(), drapeaux, &erreur,
                               &position, compilation.get()));
-    if (!code_) throw ErreurGenerale("Expression régulière invalide : " + MessagePCRE2(erreur), GenreErreur::Interne);
+    if (!code_) {
+        throw ErreurGenerale("Expression régulière invalide : " + MessagePCRE2(erreur) + EndroitErreur(motif, position),
+                             GenreErreur::Interne);
+    }
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
     contexte_.reset(pcre2_match_context_create(nullptr));
     // The scans built on these patterns are linear; the default limits would
